The grid manager tests draw cells only by world position. GridManager also has a DrawSingleGrid overload that takes a cell record, the form a click listener naturally uses because it is handed a record, and no test here exercises it. A regression in that overload would go unnoticed. Please cover drawing by record: where the cell lands, its colour, that it keeps the caller's own record and follows the frame, how it mixes with drawing by position, use from a click listener, and behaviour without a frame or a cell template. Existing checks must stay.

GridManager offers two ways to draw a cell. One takes any world position, clamps it into the frame and returns the record of the cell it found. The other takes a std::shared_ptr<GridInfo> that the caller already holds, and it returns nothing. The tests use only the first way, so the record overload can break without a single test failing.

That gap matters because the record overload is the one that fits a click. ConsumeClick hands the picked record to onGridClickHandler, and a listener that wants to highlight the cell simply passes the record on. The present click test stops before that point: its handler only turns the record into text, and the loop ends by checking that a click by itself draws nothing.

The contract I want to pin down comes from the headers. A drawn cell keeps the very record it was given, is placed at the record's RealPos and is scaled by its UnitLength. Drawing under an ID that is already in the table hands the existing cell the new record and colour. Without a frame or a cell template, nothing is drawn. All of this can be checked from outside through singleGridTable, GetGridInfo, the transform and the material colour.

The first new case uses a frame whose three axes differ, because a cube at the origin would hide a mix-up between axes. The size is 3, 1, 2, the unit length is 2, 1, 4 and the origin is 10, 0, -4. For index 2, 0, 1 the centre is 10 + 2.5 * 2 = 15 on x, 0.5 on y and -4 + 1.5 * 4 = 2 on z. These numbers are exact in a float, so plain equality is safe and no tolerance is needed.

The same case compares the cell's record with the caller's pointer and not only by its ID. A copy of the record would have the same ID and the same position, so a check on values would pass even if sharing were lost. Pointer equality tells the two apart at that moment.

The second case mixes the two overloads on cell 1,0,0. It draws by position in green, then by a separately made record in HALF_RED, then by position again in green. After the record draw, the table still holds one entry, s.Cell returns the same SingleGrid as before, and both the record and the colour are the latest ones. Going back to a position shows that neither overload leaves the cell in a state that the other cannot handle.

Following the frame deserves its own case, because the caller sees its effect through the pointer it passed in. With unit length 1 the record of cell 1,0,0 has its centre at 1.5, 0.5, 0.5. After SetGridUnitLength(2, 2, 2) the caller's record must read 3, 1, 1. If the overload stored a copy, the cell would move while the caller's record stayed at 1.5, 0.5, 0.5.

The other half of that case is what happens to a replaced record. I draw a second record for the same index and then move the origin to 10. The second record and the cell must be at 13, 1, 1, while the first record stays at 3, 1, 1 because no cell holds it any longer. This is the behaviour that follows from the frame moving only its drawn cells, and it shows a caller which of two records with the same ID is still live.

For the listener I add a separate test instead of changing the existing click table. That table states that a click draws nothing, which holds only as long as its handler does not draw. A drawing handler there would weaken a check that is worth keeping. The new test switches off the default delegate as the table does, so the handler under test is the only one that can draw.

In that test the camera looks down at x 3.5, z 7.2 over the 10 by 1 by 10 frame, which the existing table already shows to pick 3,0,7. The first click draws the cell in green, and the next frame has one mesh. The second click on the same spot draws in HALF_RED. Picking makes a new record each time, so the two picked pointers must differ, the table must still have one entry, and the cell must hold the second pointer. I then move the camera to x 6.5, z 2.2, which lies well inside cell 6,0,2, and expect a second entry. I do not count meshes after that move, since whether a cell off to the side is still listed is a question about the camera and not about drawing.

The two cases where nothing may be drawn extend tests that already exist. A manager without a frame gets a record built directly with the GridInfo constructor, because there is no frame to make one from. The overload has no result to look at, but the check that follows for 0,0,0 now covers both ways of drawing, and so does the empty log at the end. I also check that the record's use count is still 1, which shows that the manager did not hold on to it.

Without a cell template, the position overload still returns a record, so the natural thing is to hand exactly that record back to the manager. The check that singleGridTable is empty comes right after it and then speaks for both overloads. I add a check that IsSingleGridCreated answers false, since that is what a caller would ask.

I considered running the existing drawing tests twice, once per overload, from a table. That does not suit them: the position tests are about which cell a point belongs to and about the returned record, and the record overload has neither. Separate cases keep each expectation readable. I also leave out an index outside the frame and a null record, because the headers do not say plainly what should happen, and a test should not fix an accident as a promise.

Apart from the tests, the opening comment has to mention drawing by position and by record, since it lists what the file covers. The file also needs <memory> for std::make_shared. Everything else the new cases call is already declared in GridInfo.h or comes in with GridScene.h, and the production code stays as it is.

@@ -1,9 +1,10 @@
 // GridManager and the drawn cells: creation and the first frame, the
-// setters, drawn cells following the frame, removal, the info windows and
-// the click test.
+// setters, drawing by position and by record, drawn cells following the
+// frame, removal, the info windows and the click test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -108,6 +109,10 @@
     EXPECT_EQ(s.log.Tagged(), Lines(5, "I:gridFrame is null"));
     s.log.Clear();
     EXPECT_FALSE(lonely.DrawSingleGrid(Vec3{}, HALF_RED));
+    // Built by hand, since there is no frame to make the record from.
+    const auto record = std::make_shared<GridInfo>(Vec3{}, Vec3{1, 1, 1}, Vec3{});
+    lonely.DrawSingleGrid(record, HALF_RED);
+    EXPECT_EQ(record.use_count(), 1) << "the record is not kept";
     EXPECT_FALSE(lonely.IsSingleGridCreated("0,0,0"));
     lonely.RemoveSingleGrid("0,0,0");
     EXPECT_FALSE(lonely.ConsumeClick(CENTRE));
@@ -138,6 +143,48 @@
     EXPECT_EQ(s.log.Tagged(), Lines{});
 }
 
+// Size, unit length and origin differ between the axes, so that a mix-up of two axes is noticed.
+// The centre is 10 + 2.5 * 2 = 15 on x, 0.5 on y and -4 + 1.5 * 4 = 2 on z.
+TEST(GridManager, DrawingARecordPlacesTheCellByItAndKeepsIt) {
+    GridScene s;
+    s.manager->SetGridSize(3, 1, 2);
+    s.manager->SetGridUnitLength(2, 1, 4);
+    s.manager->SetOriginPos(10, 0, -4);
+    s.log.Clear();
+    const std::shared_ptr<GridInfo> record = GridInfo::CreateGridInfo(s.Frame(), Vec3{2, 0, 1});
+    s.manager->DrawSingleGrid(record, HALF_RED);
+    ASSERT_EQ(s.Frame().singleGridTable.size(), 1u);
+    SingleGrid* cell = s.Cell("2,0,1");
+    ASSERT_TRUE(cell);
+    // Compared as pointers: a copy of the record would have the same id and position.
+    EXPECT_EQ(cell->GetGridInfo(), record);
+    EXPECT_EQ(CellColor(*cell), HALF_RED);
+    EXPECT_EQ(cell->Object().Parent(), &s.Frame().Object());
+    EXPECT_EQ(cell->GetTransform().Position(), Vec3(15, 0.5f, 2));
+    EXPECT_EQ(cell->GetTransform().LocalScale(), Vec3(2, 1, 4));
+    EXPECT_EQ(s.log.Tagged(), Lines{});
+}
+
+// Both overloads find the cell by its id, so either one updates a cell that the other has drawn.
+TEST(GridManager, DrawingByPositionAndByRecordShareTheCell) {
+    GridScene s;
+    s.manager->SetGridSize(2, 1, 1);
+    s.manager->DrawSingleGrid(Vec3{1.5f, 0.5f, 0.5f}, Color::Green());
+    SingleGrid* cell = s.Cell("1,0,0");
+    ASSERT_TRUE(cell);
+
+    const std::shared_ptr<GridInfo> record = GridInfo::CreateGridInfo(s.Frame(), Vec3{1, 0, 0});
+    s.manager->DrawSingleGrid(record, HALF_RED);
+    EXPECT_EQ(s.Cell("1,0,0"), cell);
+    EXPECT_EQ(cell->GetGridInfo(), record);
+    EXPECT_EQ(CellColor(*cell), HALF_RED);
+
+    const std::shared_ptr<GridInfo> last = s.manager->DrawSingleGrid(Vec3{1.2f, 0.5f, 0.5f}, Color::Green());
+    EXPECT_EQ(cell->GetGridInfo(), last);
+    EXPECT_EQ(CellColor(*cell), Color::Green());
+    EXPECT_EQ(s.Frame().singleGridTable.size(), 1u);
+}
+
 TEST(GridManager, EachCellHasItsOwnMaterial) {
     GridScene s;
     // With the initial single-cell size, x 1.5 would be clamped into cell 0,0,0 and the two draws
@@ -184,6 +231,24 @@
     // Shrinking the frame removes no cells. Cell 1,0,0 is now past the last column, yet it can
     // still be found and removed by its id.
     EXPECT_TRUE(s.manager->IsSingleGridCreated("1,0,0"));
+}
+
+// The setters change the caller's own record as long as a cell holds it. Once a later draw has
+// replaced it, it belongs to no cell and keeps its last position.
+TEST(GridManager, ADrawnRecordFollowsTheFrameUntilItIsReplaced) {
+    GridScene s;
+    s.manager->SetGridSize(2, 1, 1);
+    const std::shared_ptr<GridInfo> record = GridInfo::CreateGridInfo(s.Frame(), Vec3{1, 0, 0});
+    s.manager->DrawSingleGrid(record, HALF_RED);
+    s.manager->SetGridUnitLength(2, 2, 2);
+    EXPECT_EQ(record->RealPos(), Vec3(3, 1, 1));
+
+    const std::shared_ptr<GridInfo> replacement = GridInfo::CreateGridInfo(s.Frame(), Vec3{1, 0, 0});
+    s.manager->DrawSingleGrid(replacement, HALF_RED);
+    s.manager->SetOriginPos(10, 0, 0);
+    EXPECT_EQ(replacement->RealPos(), Vec3(13, 1, 1));
+    EXPECT_EQ(s.Cell("1,0,0")->GetTransform().Position(), Vec3(13, 1, 1));
+    EXPECT_EQ(record->RealPos(), Vec3(3, 1, 1)) << "a replaced record is left alone";
 }
 
 // The windows hang under the canvas and not under their cells, so destroying a cell's object would
@@ -303,6 +368,9 @@
     const std::shared_ptr<GridInfo> cell = s.manager->DrawSingleGrid(Vec3{0.5f, 0.5f, 0.5f}, HALF_RED);
     ASSERT_TRUE(cell) << "the cell is still looked up";
     EXPECT_EQ(cell->ID(), "0,0,0");
+    // Handing that record back is the other way to draw, and it lacks the template just the same.
+    s.manager->DrawSingleGrid(cell, HALF_RED);
+    EXPECT_FALSE(s.manager->IsSingleGridCreated("0,0,0"));
     EXPECT_TRUE(s.Frame().singleGridTable.empty());
     // No cell was stored under this id, so the call is ignored in silence as for any unknown id.
     s.manager->ShowSingleGridInfoWindow("0,0,0", "x", "", true);
@@ -348,6 +416,36 @@
         EXPECT_EQ(picked, c.taken ? Lines{"3,0,7^0#0#0^1#1#1^3#0#7^3.5#0.5#7.5^3.5#0.5#7.5"} : Lines{});
         EXPECT_TRUE(s.Frame().singleGridTable.empty()) << "a click draws nothing";
     }
+}
+
+// A listener may draw the record it is handed. Every pick makes a new record, so a second click on
+// a cell recolours it and replaces its record.
+TEST(GridManager, AListenerCanDrawThePickedRecord) {
+    GridScene s(GridScene::Options{.useDefaultDelegate = false});
+    s.ShowTenByOneByTen();
+    std::vector<std::shared_ptr<GridInfo>> picked;
+    Color color = Color::Green();
+    s.manager->onGridClickHandler = [&](const std::shared_ptr<GridInfo>& info) {
+        picked.push_back(info);
+        s.manager->DrawSingleGrid(info, color);
+    };
+    PlaceCamera(*s.camera, {3.5f, 20, 7.2f}, LOOK_DOWN);
+    EXPECT_TRUE(s.manager->ConsumeClick(CENTRE));
+    EXPECT_EQ(s.RunFrame().meshes.size(), 1u);
+    color = HALF_RED;
+    EXPECT_TRUE(s.manager->ConsumeClick(CENTRE));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_NE(picked[0], picked[1]);
+    EXPECT_EQ(s.Frame().singleGridTable.size(), 1u);
+    SingleGrid* cell = s.Cell("3,0,7");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->GetGridInfo(), picked[1]);
+    EXPECT_EQ(CellColor(*cell), HALF_RED);
+
+    PlaceCamera(*s.camera, {6.5f, 20, 2.2f}, LOOK_DOWN);
+    EXPECT_TRUE(s.manager->ConsumeClick(CENTRE));
+    EXPECT_TRUE(s.manager->IsSingleGridCreated("6,0,2"));
+    EXPECT_EQ(s.Frame().singleGridTable.size(), 2u);
 }
 
 // A cell's window keeps its pieces in the overlay while nothing changes; a
